When another process holds a folder, a run that wants it exclusively to clear out leftovers waits a full second before it gives up, and nobody can shorten that. Clearing leftovers can wait for a later run, so scripts and interactive users should be able to choose a shorter wait. Let the environment variable LEFTOVER_WAIT_MS give the wait in whole milliseconds, from 0 (try once, do not wait) to 1000. Without it, or with any other value, the wait stays one second. Shared locks on a folder must keep their one-second wait whatever the variable says.

The `FolderLock` constructor sets a deadline, `give_up`, from the fixed constant `kFolderLockWait`, which is 1000 milliseconds. It then tries a non-blocking lock in a loop, sleeping 10 milliseconds between tries. The comment above the deadline explains why the folder can be busy for long: the saves of the map programs lock the same folder for as long as a save takes, including a question to the user. In that case the whole second is spent and the lock is still not obtained.

For `remove_leftovers` this second buys very little. It asks for the folder exclusively and returns at once when the lock is not held, so the leftovers stay and a later run can remove them. A user who starts many short runs next to an open save dialog pays that second in each run that tries to clear the folder. What is missing is a way to say that cleaning up is not worth that much time.

The exclusive and the shared lock should not be treated alike here. The header describes the shared lock as protection for a file between its making and its marking as in use: a sweep by another run must not catch the file in that gap. Giving up early on the shared lock would make that gap more likely to be exposed, whereas giving up early on the exclusive lock only postpones a cleanup. So the setting applies when `exclusive` is true, and the shared case keeps `kFolderLockWait` without reading the setting at all.

An extra constructor parameter would be the obvious alternative, but it would change the declared interface, and each caller would then need its own way of learning what the user wants. An environment variable, `LEFTOVER_WAIT_MS`, reaches the wait directly and leaves the signatures as they are. I put the lookup in a small helper, `folder_lock_wait`, so that the constructor still reads as one deadline followed by one loop.

I let the setting shorten the wait but not lengthen it. The header promises that a held folder is waited for a second at most, and callers may count on that. The accepted range is therefore 0 to 1000, with `kFolderLockWait` as the upper bound, so that the limit and the default cannot drift apart. A value of 2000 gives the ordinary second.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "200ms", "abc" and an empty value all fall back to one second, as do a negative number and one too large for an `int`. Falling back silently fits this code, which already carries on quietly when it cannot get a lock.

The fixed pause needs attention too. With a wait of 5 milliseconds, a flat 10-millisecond sleep would last twice as long as the user allowed. I make the loop sleep until the earlier of the next try and the deadline. The loop then tries once more on waking and gives up if the folder is still held. For the default wait, this also means that the last pause no longer runs up to 10 milliseconds past the second; otherwise the rhythm of tries is the same.

Take a folder that another process holds throughout. Today an exclusive `FolderLock` gives up after roughly 1000 milliseconds, whatever the environment contains. With `LEFTOVER_WAIT_MS=200` it gives up after about 200 milliseconds, and with `LEFTOVER_WAIT_MS=0` the deadline has already arrived when the first try fails, so it returns without sleeping. A shared lock on the same folder still waits about a second in both cases. If the folder is free, the first try succeeds and the setting makes no difference, even at 0.

A test should hold a folder through one `FolderLock` and time a second, exclusive one with the variable set to 0, expecting `held()` to be false well before a second has passed. It should time a shared lock under the same setting and expect close to the full second, and do the same for an exclusive lock with a malformed value such as "200ms". A free folder with the variable at 0 should still be held. Since the helper reads the environment for each exclusive lock, a test can change the variable between cases, provided it restores it afterwards.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,14 +19,40 @@
 namespace platform {
 namespace {
 
-// How long a run waits for a folder that another run holds.
+// How long a run waits at most for a folder that another run holds.
 constexpr std::chrono::milliseconds kFolderLockWait{1000};
+
+// How long it pauses between two tries for such a folder.
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The environment variable that shortens the wait for an exclusive lock,
+// which is taken to remove leftovers: whole milliseconds, from 0 (a single
+// try) to kFolderLockWait.
+constexpr const char* kLeftoverWaitVariable = "LEFTOVER_WAIT_MS";
 
 int lock(int fd, int how) {
   int result;
   do result = ::flock(fd, how);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// How long to wait for a folder's lock. Only the exclusive one can be cut
+// short by the user: without it, leftovers stay for a later run, while the
+// shared one protects a file that is being made. A value that is no whole
+// number in range counts as none.
+std::chrono::milliseconds folder_lock_wait(bool exclusive) {
+  if (!exclusive) return kFolderLockWait;
+  const char* const value = std::getenv(kLeftoverWaitVariable);
+  if (value == nullptr) return kFolderLockWait;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || stop != end || wait < 0 || wait > kFolderLockWait.count()) {
+    return kFolderLockWait;
+  }
+  return std::chrono::milliseconds(wait);
 }
 
 // Whether the file `path` is not in use and still the one open as `fd`.
@@ -40,15 +70,17 @@
   if (fd_ < 0) return;
   // The map programs' saves lock the folder of their data files the same
   // way, for as long as a save takes (a question to the user included):
-  // a run waits for them only a moment, then goes on without the lock.
-  const auto give_up = std::chrono::steady_clock::now() + kFolderLockWait;
+  // a run waits for them only a moment (see folder_lock_wait), then goes
+  // on without the lock.
+  const auto give_up = std::chrono::steady_clock::now() + folder_lock_wait(exclusive);
   while (lock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
       ::close(fd_);
       fd_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Never past the deadline, which may be nearer than a whole pause.
+    std::this_thread::sleep_until(std::min(give_up, std::chrono::steady_clock::now() + kFolderLockPause));
   }
 }
 
